Triple DES in EncryptKit refuses any data longer than 2147483639 bytes with "Triple DES: the data is too long", although memory may well hold it. The limit is also lopsided: the longest data that can be encrypted gives a ciphertext that DeTripleDESC then refuses. Please have the cipher methods accept data of any length that fits in memory, in both directions, and avoid holding the decrypted text twice when the text overload returns it, since that hurts most with long data. Ciphertexts, plaintexts and the other errors must stay as they are.

Run hands the whole input to a single EVP_CipherUpdate call, and OpenSSL takes the length of that call as an int. The check at the top of Run therefore throws once input.size() exceeds INT32_MAX - 8, which is 2147483639. The 8 is subtracted because padding adds up to 8 bytes, and written + last is also computed as an int. So the limit comes from how Run calls the library, not from the cipher, which works on blocks of 8 bytes and can continue over as many updates as it is given.

The same check applies in both directions, and that makes it lopsided. Encrypting 2147483632 bytes passes today, and PKCS#7 padding turns them into 2147483640 bytes. Passing that ciphertext to DeTripleDESC throws "Triple DES: the data is too long", because 2147483640 is one more than the limit. A caller can therefore produce a ciphertext that this class will not read back. Raising or lowering the constant for one direction would cure only this mismatch and would still leave a limit that nothing but the int parameter requires.

I prefer to feed the input to the same context in pieces. The context already carries its state from one update to the next, so the bytes that come out are the same as from a single update. Calling Run once per piece would not work: each call would end with EVP_CipherFinal_ex and add padding in the middle of the data. The loop therefore belongs inside Run, between the setup of the context and the one final call.

The piece size is a choice between few calls and a path that can be tested. A gigabyte would fit an int as well, but then only enormous inputs would go round the loop twice, and hardly any test would do that. I take 1 MiB, or 1048576 bytes. It is a multiple of 8, so each piece except possibly the last consists of whole blocks, and the cost of one library call per mebibyte is negligible next to the cipher work. The running count of output bytes has to be a size_t, because the total can now exceed what an int holds.

Decryption needs the most care with the output position. With padding on, an update holds back its last block, since that block may be the padded one, and the next update writes it out before its own blocks. Take a plaintext of 2097152 bytes, whose ciphertext is 2097160 bytes long. Today one update writes 2097152 bytes and the final call adds none. In pieces, the three updates write 1048568, 1048576 and 8 bytes, which again makes 2097152, and the final call adds none. The updates together write no more than the input length, so the existing buffer of input.size() + 8 is still large enough.

For a length beyond the old limit, consider encrypting 2147483640 bytes. Today this throws before any work is done. With pieces it takes 2047 full updates and one of 1048568 bytes, and the final call appends a padding block, so the result has 2147483648 bytes. At the small end, 5 bytes still give 8. Empty input should still make one update of length 0 before the final call, as it does now, so I use a loop that runs its body at least once. Encrypting empty data then gives one block of padding, and decrypting it still fails with the bad padding message.

The text overload of DeTripleDESC has a related cost. It receives a vector from Run and copies it into a std::string, so for a moment the plaintext exists twice, which matters much more once long data is allowed. If Run is a template over the result type, that overload can have the string filled directly and return it. The encrypting text overload can pass such a string straight to StringKit::ToBase64 and no longer needs its cast. The byte overloads keep their vectors, and no public signature changes.

Error handling stays the same in kind. A failing update must leave the loop at once, skip the final call and reach the existing branch, which empties the OpenSSL error queue and throws the same messages. The check for a ciphertext length that is not a multiple of 8 also stays. What a caller can notice is that the too-long error disappears; data for which there is not enough memory fails in the allocation instead. StringKit probably handles lengths beyond an int, but that still has to be checked for the text overloads.

The existing tests already compare ciphertexts with expected OpenSSL output and expect brio::Error for a wrong key, so they cover single-piece data. New cases should round-trip lengths around the piece boundary, such as 1048575, 1048576, 1048577 and 2097152 bytes, for bytes and for text. They should also compare one multi-piece ciphertext with a single-update result. A test beyond 2 GiB would need several gigabytes of memory, so I would keep it out of the normal run.

@@ -1,14 +1,16 @@
 /*
  * Offers digests and Triple DES for raw bytes and for text. The four cipher methods all go through
  * Run, which derives the key, sets up an OpenSSL context for that one call and either returns the
- * complete result or throws. The text overloads only add the Base64 step, after encrypting and
- * before decrypting. No state is kept between calls.
+ * complete result or throws. Data of any length that fits in memory is accepted: Run hands it to
+ * OpenSSL in pieces. The text overloads only add the Base64 step, after encrypting and before
+ * decrypting. No state is kept between calls.
  */
 #include <brio/core/encrypt_kit.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -25,10 +27,14 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<uint8_t> Run(const std::string& key, std::span<const uint8_t> input, bool encrypt) {
-  // The length is passed to OpenSSL as an int and padding adds up to 8 bytes, so this limit keeps
-  // both the cast and written + last in range.
-  if (input.size() > static_cast<size_t>(INT32_MAX - 8)) throw Error("Triple DES: the data is too long");
+// OpenSSL takes the length of one update as an int, so the data is passed on in pieces of at most
+// this size. It is a multiple of the 8-byte block, and small enough for tests to need several.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Encrypts or decrypts the whole input. Buffer is std::vector<uint8_t> or std::string, whichever the
+// caller needs, so that a long result is not copied from one into the other.
+template <typename Buffer>
+Buffer Run(const std::string& key, std::span<const uint8_t> input, bool encrypt) {
   if (!encrypt && input.size() % 8 != 0) throw Error("Triple DES: the ciphertext length is not a multiple of 8");
   // Two-key Triple DES (K1, K2, K1) takes the 16 digest bytes as they are.
   Md5Digest cipherKey = Md5(key);
@@ -41,17 +47,28 @@
   }
   // PKCS#7 adds 1 to 8 bytes when encrypting: 5 bytes of input give 8, and 16 give 24, which is
   // exactly input.size() + 8.
-  std::vector<uint8_t> output(input.size() + 8);
-  int written = 0;
+  Buffer output;
+  output.resize(input.size() + 8);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(output.data());
+  size_t total = 0;
+  bool ok = true;
+  // When decrypting, each update holds back its last block and the next update writes it out first;
+  // the final call checks the very last block and strips its padding. Every call therefore writes
+  // behind the bytes already there, and the updates together write at most the input's length.
+  // Empty input still makes one update, of length 0.
+  do {
+    std::span<const uint8_t> piece = input.first(std::min(input.size(), kMaxPiece));
+    int written = 0;
+    ok = EVP_CipherUpdate(context.get(), out + total, &written, piece.data(), static_cast<int>(piece.size())) == 1;
+    total += static_cast<size_t>(written);
+    input = input.subspan(piece.size());
+  } while (ok && !input.empty());
   int last = 0;
-  // When decrypting, the update holds back the last block so that the final call can check and
-  // strip its padding; the final call therefore writes behind the bytes already there.
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+  if (!ok || EVP_CipherFinal_ex(context.get(), out + total, &last) != 1) {
     ERR_clear_error();
     throw Error(encrypt ? "Triple DES: encryption failed" : "Triple DES: bad padding (wrong key or corrupt data)");
   }
-  output.resize(static_cast<size_t>(written + last));
+  output.resize(total + static_cast<size_t>(last));
   return output;
 }
 
@@ -66,21 +83,19 @@
 std::string EncryptKit::SHA1Key(const std::string& strToEncrypt) { return ToHex(Sha1(strToEncrypt)); }
 
 std::vector<uint8_t> EncryptKit::TripleDESC(const std::string& key, const std::vector<uint8_t>& value) {
-  return Run(key, value, true);
+  return Run<std::vector<uint8_t>>(key, value, true);
 }
 
 std::string EncryptKit::TripleDESC(const std::string& key, const std::string& value) {
-  std::vector<uint8_t> cipher = Run(key, AsBytes(value), true);
-  return StringKit::ToBase64({reinterpret_cast<const char*>(cipher.data()), cipher.size()});
+  return StringKit::ToBase64(Run<std::string>(key, AsBytes(value), true));
 }
 
 std::vector<uint8_t> EncryptKit::DeTripleDESC(const std::string& key, const std::vector<uint8_t>& value) {
-  return Run(key, value, false);
+  return Run<std::vector<uint8_t>>(key, value, false);
 }
 
 std::string EncryptKit::DeTripleDESC(const std::string& key, const std::string& value) {
-  std::vector<uint8_t> plain = Run(key, AsBytes(StringKit::FromBase64(value)), false);
-  return std::string(plain.begin(), plain.end());
+  return Run<std::string>(key, AsBytes(StringKit::FromBase64(value)), false);
 }
 
 }  // namespace brio
